The grid reading test says that reading leaves the candidates alone, but it looks at one cell of the board. A reader that spoils the candidates of another cell, for example one whose number is out of range, can pass. The check should cover every cell and say which ones are wrong. A number that is too large, negative or beyond int should be tried at each position of a 4 x 4 grid.

The reading test compares all values of the board with `expected`, but its statement about candidates rests on `board.cellAt(0, 1)` alone. That cell has to have `board.getSize()` candidates, and the other cells are never asked. The message "reading leaves the candidates alone" therefore promises more than the condition checks. The reader has a natural place to go wrong here, because a number out of range must leave its cell blank. If the reader cleared that cell's candidates on the way, the value would still be the expected 0, and only a look at that same cell would reveal the mistake.

Take a file with the text "2 5" followed by fifteen times " 3". The number 5 is too large for a board of size 4, so cell (0,0) stays blank and the other cells hold 3. Suppose a faulty reader empties the candidates of (0,0). Under the present condition, (0,1) still has 4 candidates, so the check passes. With a check over the whole board the result is "(0,0):0 " instead of an empty string, and the test fails. For a correct reader the string is empty, because `setValue` never touches the candidates and a cell's own value does not reduce its set.

I put the walk over the board into a helper, `reducedCells`, next to `join` and the other helpers. A vector of counts compared with a full vector would also work, but gtest shortens long containers when it prints them, so a wrong cell late in a 9 x 9 board might not appear in the output. A string that holds only the deviating cells with their counts stays short and names the position directly. The separate condition for inner size 0 is no longer needed: such a board has size 0, both loops run zero times, and the string is empty.

The wider check still depends on where the input files place their bad numbers. I therefore add a test that puts one rejected number at each of the 16 positions of a 4 x 4 grid and fills the rest with 3. The repeated 3 breaks the puzzle's rules, but the reader only checks the range of a number. The three numbers are 5, just above the largest value, -1, just below zero, and 4294967297. The last one would become 1 if it wrapped around in a 32-bit int, and 1 is a legal value, so a wrapped read would show up as a wrong value. `readGridNumber` promises to return INT_MAX for it, which leaves the cell blank.

For every combination the test pins down two things: the values are 3 everywhere except for a 0 at the chosen position, and `reducedCells` is empty. Comparing all the values also shows that the rejected number does not stop the read or shift the numbers after it. The file's text goes into `SCOPED_TRACE`, so a failure shows both the number and its position. The program itself needs no change, since these expectations follow from what the reader and `setValue` already promise.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// The cells that lack a candidate, each as "(row,col):count "; empty when every set is full.
+std::string reducedCells(const SudokuBoard& board)
+{
+    std::string out;
+    for (int r = 0; r < board.getSize(); ++r)
+        for (int c = 0; c < board.getSize(); ++c) {
+            const int count = board.cellAt(r, c)->numPossibles();
+            if (count != board.getSize())
+                out += "(" + std::to_string(r) + "," + std::to_string(c) + "):" + std::to_string(count) + " ";
+        }
+    return out;
+}
+
 std::string join(const std::vector<int>& numbers, const std::string& sep, const std::string& tail = "")
 {
     std::string out;
@@ -89,12 +102,30 @@
         ASSERT_EQ(board.getInnerSize(), innerSize);
         expected.resize(board.getSize() * board.getSize(), 0);
         EXPECT_EQ(values(board), expected);
-        EXPECT_TRUE(innerSize == 0 || board.cellAt(0, 1)->numPossibles() == board.getSize())
-            << "reading leaves the candidates alone";
+        EXPECT_EQ(reducedCells(board), "") << "reading leaves the candidates alone";
         bool opened = false;
         int number = -1;
         EXPECT_TRUE(readLeadingNumber(file.name(), opened, number));
         EXPECT_EQ(number, innerSize);
+    }
+}
+
+// Too large, negative, and a number that would wrap around to 1 in an int.
+TEST(GridFile, RejectedNumberLeavesCellAsNew)
+{
+    for (const char* number : {"5", "-1", "4294967297"}) {
+        for (int at = 0; at < 16; ++at) {
+            std::string text = "2";
+            for (int i = 0; i < 16; ++i)
+                text += std::string(" ") + (i == at ? number : "3");
+            SCOPED_TRACE(text);
+            const TempFile file(text);
+            const SudokuBoard board(file.name());
+            std::vector<int> expected(16, 3);
+            expected[at] = 0;
+            EXPECT_EQ(values(board), expected);
+            EXPECT_EQ(reducedCells(board), "");
+        }
     }
 }
 
